Every zombie voice is shaped by the same fixed vowel, a wide-open, strained "aah". That suits the scream and the attack, but the death groan keeps its mouth just as open while its pitch sinks and its loudness fades, so the creature sounds as if it is still shouting when it should be collapsing.

Let a voice close its mouth over the course of the clip, and have the death groan go from the open vowel to a dull, closed "ooh" as it dies away. The scream and the attack must sound exactly as they do now, and the death clip keeps its length.

The sound of a voice here comes from a sawtooth source sent through three band-pass filters, at 750, 1250 and 2600 Hz with gains 1.0, 0.7 and 0.35. These formants are a local table in `Growl`, and the filters are set once, before the sample loop. A `Voice` can vary its pitch over time, its attack, its release and its rasp, but it has no say in the vowel.

That matters most for the death groan. Its pitch contour falls from about 230 Hz towards 90 Hz, and its release covers the last 0.6 of its 1.3 seconds. The resonances stay where they were at the first sample, though, so the ear hears an open mouth getting lower and quieter. A body going limp should also lose its bright upper resonances, and that is a change of vowel which neither pitch nor loudness can imitate.

I want the recipe to describe this in the same way as it describes pitch, as a function of time. `Voice` gets a `closing` contour, where 0 is the open vowel and 1 is the closed one. It is the last member and has an empty default, so a recipe that stops at `rasp` still initialises correctly. In `Growl`, an empty contour means that the closed vowel is never mixed in at all.

The obvious way to move a vowel is to glide the centre frequency of each filter by calling `BandPass::Set` for every sample. I decide against it. `LowPass` is documented as allowing its cutoff to change every sample, while `BandPass` makes no such promise, and I would have to check whether `Set` disturbs the filter's history. It would also recompute coefficients 44100 times per second of sound for each of the three filters. Two fixed sets of filters with a cross-fade between them need only what `BandPass` clearly offers.

The cross-fade has a cost: between the two vowels both sets of resonances are present at once, and their phases differ, so some harmonics partly cancel. For a rough growl that passes through the middle in a fraction of a second, I accept that. To hold this together, a small `Vowel` class owns three filters and their gains, and the two formant tables sit side by side as constants. The closed filters run from the first sample whenever a contour is set, so they are already ringing when the fade begins and add no onset of their own.

The gains of the closed vowel need care. The source gives harmonic k an amplitude of 1/k, so a lower formant picks up a stronger harmonic. At a pitch of 100 Hz, the harmonics next to 750 Hz have amplitudes of about 0.13, whereas the third harmonic, next to 320 Hz, has 0.33. With a gain of 1.0 on both first formants, the groan would swell as the mouth closes. A gain of 0.45 at 320 Hz brings 0.33 down to 0.15, close to the open vowel. The upper two closed formants, at 800 and 2300 Hz, get 0.25 and 0.06, which makes the sound dull.

For the death groan, the contour is `(t - 0.3) / 0.6`, clamped to 0..1. At 0.2 seconds it gives 0, so the output of the open vowel passes through unaltered, as it does today. At 0.6 seconds today's voice is still purely the open vowel, while the new one is half open and half closed. From 0.9 seconds on, only the closed vowel remains. The release envelope still stands at about 0.67 there, so the closed sound is heard before the groan fades out.

A voice without a contour has to come out the same as before. `Vowel::Process` adds the three filtered bands in the same order and with the same gains as the present loop, and the mixing step is skipped. The noise generator is not touched by either vowel, so the breath receives the same random values as before in every voice. I leave the breath outside the vowel on purpose: air keeps escaping from a closing mouth, and `rasp` already sets its level.

A test can pin this down through the public functions. The scream and the attack should match their present samples, within a tiny tolerance if compilers differ in rounding. The death clip should still be 1.3 seconds long and come out identical on two calls. Its last part should also hold a smaller share of its energy above 1 kHz than it does today. Whether the closed vowel is dull enough is a matter of taste and still has to be judged by listening.

@@ -1,5 +1,6 @@
 // The zombies' voices: a rough, growling throat whose pitch follows a contour. The scream rises
-// and falls, the attack is a short snarl, the death a groan that sinks and gurgles out.
+// and falls, the attack is a short snarl, the death a groan that sinks and gurgles out while the
+// mouth falls shut.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,41 @@
     float attack;   // seconds to full loudness
     float release;  // seconds of fade at the end
     float rasp;     // breath noise mixed in, 0..1
+    /// How far the mouth has closed at t seconds: 0 is the open vowel, 1 the closed one.
+    /// Left empty, the mouth stays open throughout.
+    std::function<float(float t)> closing = nullptr;
+};
+
+/// One resonance of the throat and mouth.
+struct Formant {
+    float hz, q, gain;
+};
+constexpr int kFormantCount = 3;
+
+// An open, strained "aah".
+constexpr Formant kOpenVowel[kFormantCount] = {{750, 5, 1.0f}, {1250, 6, 0.7f}, {2600, 8, 0.35f}};
+// A dull "ooh". The source is stronger at these lower pitches, so the gains are smaller to keep
+// the loudness close to the open vowel's.
+constexpr Formant kClosedVowel[kFormantCount] = {{320, 5, 0.45f}, {800, 6, 0.25f}, {2300, 8, 0.06f}};
+
+/// Shapes the raw source into one fixed vowel.
+class Vowel {
+public:
+    explicit Vowel(const Formant (&formants)[kFormantCount]) {
+        for (int f = 0; f < kFormantCount; ++f) {
+            filters_[f].Set(formants[f].hz, formants[f].q);
+            gains_[f] = formants[f].gain;
+        }
+    }
+    float Process(float source) {
+        float voice = 0;
+        for (int f = 0; f < kFormantCount; ++f) voice += gains_[f] * filters_[f].Process(source);
+        return voice;
+    }
+
+private:
+    BandPass filters_[kFormantCount];
+    float gains_[kFormantCount] = {};
 };
 
 AudioClip Growl(const Voice& v) {
@@ -29,11 +65,8 @@
     Noise noise(v.seed);
     LowPass jitter;
     jitter.SetCutoff(25);
-    // Vocal formants of an open, strained "aah".
-    struct Formant { float hz, q, gain; };
-    const Formant formants[] = {{750, 5, 1.0f}, {1250, 6, 0.7f}, {2600, 8, 0.35f}};
-    BandPass filters[3], rasp;
-    for (int f = 0; f < 3; ++f) filters[f].Set(formants[f].hz, formants[f].q);
+    Vowel openVowel(kOpenVowel), closedVowel(kClosedVowel);
+    BandPass rasp;
     rasp.Set(1500, 1.5f);
     float phase = 0;
     for (int i = 0; i < clip.FrameCount(); ++i) {
@@ -46,8 +79,12 @@
         float source = 0;
         const int harmonics = std::max(1, int(5000 / hz));
         for (int k = 1; k <= harmonics; ++k) source += std::sin(k * phase) / float(k);
-        float voice = 0;
-        for (int f = 0; f < 3; ++f) voice += formants[f].gain * filters[f].Process(source);
+        float voice = openVowel.Process(source);
+        if (v.closing) {
+            // Both vowels run all the time, so the closed one is already ringing when it fades in.
+            const float closed = closedVowel.Process(source);
+            voice += v.closing(t) * (closed - voice);
+        }
         const float envelope = std::min(1.0f, t / v.attack) * std::min(1.0f, (v.seconds - t) / v.release);
         const float breath = rasp.Process(noise.Next()) * v.rasp;
         clip.samples[size_t(i)] = envelope * std::tanh(2.5f * (voice + breath));
@@ -77,7 +114,9 @@
 AudioClip SynthZombieDeath() {
     return Growl({"zombie_death", 1.3f, 0xDEAD6u,
                   [](float t) { return 90 + 140 * std::exp(-t / 0.35f) + 12 * std::sin(kTwoPi * 11 * t); }, 0.03f,
-                  0.6f, 0.35f});
+                  0.6f, 0.35f,
+                  // The mouth starts to close at 0.3 s and is shut by 0.9 s, before the groan is gone.
+                  [](float t) { return std::clamp((t - 0.3f) / 0.6f, 0.0f, 1.0f); }});
 }
 
 }  // namespace vantage
